The demo stop test covers SIGTERM only while the event server is down, not while it hangs. Cover that case too. Whenever the server hangs, the stop should come only after a request has reached it, so that the test really exercises a hung server.

The suite instantiates three cases: Exit and Sigterm with the server down, and Exit with the server hung. The fourth combination, Sigterm with the server hung, is missing. A signal and GET /exit enter the process by different ways, so one passing against a hung server does not show that the other does. The program probably shares one drain between them, but that is the kind of assumption this test should pin down.

The hung cases also have a weaker premise than their names suggest. The stop is requested as soon as `waitForLog` sees `kFramesBeforeStop` frame lines, and frame lines say nothing about whether the poster has contacted the sink. If `hung->received()` is still 0 at that moment, the present lines stop the run anyway, and the stop begins before the server has hung on anything. With the new lines the same run waits until `received()` is at least 1. If `received()` is already 2, the loop body does not run and the stop follows at once, as it does today.

I use `received()` because it counts requests read, answered or not, whereas a sink with `hold` set never answers, so waiting on `stored()` would be useless. Checking the count only after the process has ended would be simpler, but it would also accept a first request sent during the drain. The wait sits before `stopAt`, so it does not count towards the measured stop time. It is bounded at one minute, and the assertion then fails with the child's standard error instead of hanging the suite. With the server down, `hung` is empty and nothing waits.

A held request may time out on the poster's side and be retried, so the check promises only that the sink has been reached, not that a request is open at the exact instant of the stop. The run may read more than 700 frames while it waits; the count of frames read is probably taken from the log after the process ends, so the vehicles due should follow it. The opening comment describes when the first run is stopped, so it has to mention the extra condition.

@@ -1,6 +1,7 @@
 /*
  * Runs qo_core twice in one temporary directory for each case. The first run reads the demo once
- * until the log holds kFramesBeforeStop frame lines, and is then stopped by GET /exit or SIGTERM;
+ * until the log holds kFramesBeforeStop frame lines and, when a sink hangs on the port, that sink
+ * has read a request; it is then stopped by GET /exit or SIGTERM;
  * during that run either no sink is started on the sink port, or one started with hold set answers
  * there. The frame and post lines in its log set the targets. The second run, configured with only
  * a poster, starts once a storing EventSink has the same port, and is stopped when the sink has
@@ -147,6 +148,15 @@
     ChildProcess first(QO_CORE_BINARY, {"config.json"}, dir.path().string());
     // Fails when 700 frame lines do not appear within five minutes.
     ASSERT_TRUE(waitForLog(dir, kFrameLine, kFramesBeforeStop)) << first.standardError();
+    if (hung) {
+        // The frame lines do not show that the poster has reached the sink; without a request read
+        // before the stop, the server would not have hung on anything yet.
+        const auto requestGuard = Clock::now() + std::chrono::minutes(1);
+        while (hung->received() == 0 && Clock::now() < requestGuard) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_GT(hung->received(), 0u) << "no request reached the hung sink\n" << first.standardError();
+    }
     // Taken before the request, so stopTook covers the request itself and the whole shutdown.
     const auto stopAt = Clock::now();
     requestStop(c.stop, port, first);
@@ -212,7 +222,8 @@
 INSTANTIATE_TEST_SUITE_P(Stops, DemoStopTest,
                          ::testing::Values(Case{"ExitWithTheServerDown", Stop::Exit, Server::Down},
                                            Case{"SigtermWithTheServerDown", Stop::Sigterm, Server::Down},
-                                           Case{"ExitWithTheServerHung", Stop::Exit, Server::Hung}),
+                                           Case{"ExitWithTheServerHung", Stop::Exit, Server::Hung},
+                                           Case{"SigtermWithTheServerHung", Stop::Sigterm, Server::Hung}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // The case name becomes the test's suffix, e.g.
                              // Stops/DemoStopTest.EveryVehicleReadBeforeTheStopArrivesOnceAfterTheNextStart/ExitWithTheServerHung.
